When the trend is zoomed or panned so that no tick falls exactly on midnight, the time axis shows times without any date. Someone looking at yesterday's readings, or at a screenshot, cannot tell which day it is.

For ticks of an hour or finer, the axis should always say which day is shown. If a day starts at one of the drawn ticks, its label carries the date, even when that tick is not exactly 00:00. If no day starts there, the earliest drawn tick carries it. Midnight labels stay as they are, and so do labels of a day or coarser.

The date on this axis depends on a single test. `TimeScaleDraw::dateFormatOfDate` takes the base format and appends `\nyyyy-MM-dd` only when the interval type is `QwtDate::Hour` or finer and `when.time()` equals `QTime(0, 0)`. The function looks at one tick at a time and knows nothing about its neighbours, so it cannot notice that no label on the axis has a date.

That is the normal situation after zooming in. With ticks at 09:10, 09:20 and 09:30 on 2024-05-14 and the type `Minute`, the present condition is false three times. The three labels read "09:10", "09:20" and "09:30", and the same labels would appear for any other day. The trend buffer holds 24 hours at one reading a second by default, and more when polling is slower, so a view can easily lie in yesterday.

The missing piece is a view of all the ticks, and the draw object already has one: `scaleDiv()` gives the current division, including its major ticks. `dateFormatOfDate` can therefore decide from the whole axis without any new state. A flag set from outside would need someone to keep it in step with every zoom and pan, whereas the division is by its nature what the axis is about to draw.

The simplest rule would be to put the date under the first tick always, in addition to midnight. I decide against it because of a view with ticks at 23:00 and 00:00. Both labels would then carry a date, side by side, and a date is roughly twice as wide as "23:00", so the two could run into each other. When a day starts on the axis, the date there already settles the ticks before it as well, so the first tick needs the date only when no day starts at a drawn tick.

I also want "a day starts here" to mean a little more than exactly midnight. In a time zone whose clock jumps from 00:00 to 01:00, that day has no midnight, and a division that is not aligned to the local day can step over midnight too. If the ticks are 23:00 and then 01:00, the present test finds nothing. Comparing the date of each tick with that of the tick before it finds the change, and the 01:00 label gets the new date. `startsDay` combines both conditions: the time is 00:00, or the tick has a predecessor with another date.

The first tick must be the first one that is actually drawn. A scale engine may supply major ticks outside the interval, and Qwt skips those when it draws labels. If such a tick were taken as the earliest, it would claim the date and the visible axis would still have none. `drawnTicks` therefore keeps only ticks for which `contains` is true. It also sorts the times, so an inverted scale still has its earliest tick first and the comparison with the previous tick still runs forward in time.

The ticks are doubles, while `when` is a `QDateTime`. I convert each tick with the draw object's own `toDateTime` and compare the results, instead of converting `when` back to a double. Qwt's label code most likely obtains `when` by the same conversion, so equal ticks give equal times, in the local time that the constructor selects. That also makes `date()` and `time()` refer to the local day, as the midnight test does now.

With the new code, the ticks 09:10, 09:20 and 09:30 contain no day start, so `carriesDate` is true for 09:10 alone. Its format becomes `hh:mm\nyyyy-MM-dd`, which gives "09:10" with "2024-05-14" beneath it, while the other two remain `hh:mm`. With 23:40, 23:50, 00:00 and 00:10, only 00:00 starts a day. Its label has the date as it does today, and 23:40 stays plain.

I keep the direct midnight test in `dateFormatOfDate` next to the new one. A midnight time that is not among the drawn ticks, for instance when a label is requested before any division is set, then still gets the same format as now. For any other time in that state the tick list is empty, and `carriesDate` returns false, so the plain format comes back. Types coarser than `Hour` return early with the base format, which is also what the present condition gives them.

There is a small visible side effect. The label with the date has two lines, so an axis without a midnight tick probably becomes one text line taller, and the canvas correspondingly shorter. That layout already occurs whenever midnight is in view, and having it on these finer scales in general should make the canvas height jump less while panning. The date also moves to the next tick when the earliest one leaves the view, which is intended.

The cost is small. Each label request walks the major ticks once or twice, and an axis has only a handful of them. Qwt caches label texts, and a cached text would be wrong if it outlived a change of ticks, since a label now depends on its neighbours. As far as I know, Qwt clears that cache when a new division is set, but this is worth confirming with a pan in which the earliest tick changes.

Tests should set a division with explicit major ticks and read the labels. The useful cases are ticks within one day, where just the earliest has a date; ticks across midnight, where just 00:00 has one; ticks at 23:00 and 01:00, where the second has it; and a tick before the lower bound, which must not take the date from the first drawn one. An inverted division and a fresh draw object without ticks complete the set. Building the times as local times keeps these cases independent of the machine's zone, provided the chosen day has no clock change.

@@ -1,15 +1,20 @@
 /*
  * Helpers for the trend plot. These include the unit suffixes and reading text, widening an
  * interval to a least span, and a scale engine that applies that width before linear autoscaling.
- * A time axis draws the date under midnight ticks, and a plot calls a hook after updating its axes
- * and before it replots. A curve draws its samples in separate runs, with a one-point run drawn as
- * a dot.
+ * A time axis draws the date under the ticks where a day starts, or under its earliest tick when
+ * no day starts at any of them. A plot calls a hook after updating its axes and before it replots.
+ * A curve draws its samples in separate runs, with a one-point run drawn as a dot.
  */
 #include "gui/trend_parts.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPen>
 #include <QTime>
+
+#include <qwt_scale_div.h>
+
+#include <algorithm>
 
 namespace TrendParts {
 
@@ -45,6 +50,48 @@
     QwtLinearScaleEngine::autoScale(maxNumSteps, x1, x2, stepSize);
 }
 
+namespace {
+
+// The times of the major ticks inside the scale, earliest first. A scale engine may also supply
+// ticks outside the scale; those get no label, so they must not take the date.
+QVector<QDateTime> drawnTicks(const QwtDateScaleDraw &draw) {
+    const QwtScaleDiv &scale = draw.scaleDiv();
+    const QList<double> ticks = scale.ticks(QwtScaleDiv::MajorTick);
+    QVector<QDateTime> times;
+    for (double tick : ticks) {
+        if (scale.contains(tick)) {
+            times.append(draw.toDateTime(tick));
+        }
+    }
+    // An inverted scale lists its ticks from the latest to the earliest.
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Whether a day starts at the tick `index`: it is midnight, or the tick before it has another
+// date. The latter finds a day whose midnight has no tick, as with 23:00 followed by 01:00.
+bool startsDay(const QVector<QDateTime> &times, int index) {
+    const QDateTime &time = times.at(index);
+    return time.time() == QTime(0, 0) || (index > 0 && time.date() != times.at(index - 1).date());
+}
+
+// Whether the tick at `when` has to show the date, so that the day of all `times` can be told.
+bool carriesDate(const QVector<QDateTime> &times, const QDateTime &when) {
+    bool anyStart = false;
+    for (int i = 0; i < times.size(); ++i) {
+        if (startsDay(times, i)) {
+            if (times.at(i) == when) {
+                return true;
+            }
+            anyStart = true;
+        }
+    }
+    // Without a day start all ticks share one day, and the earliest names it.
+    return !anyStart && !times.isEmpty() && times.first() == when;
+}
+
+} // namespace
+
 TimeScaleDraw::TimeScaleDraw() : QwtDateScaleDraw(Qt::LocalTime) {
     setDateFormat(QwtDate::Millisecond, QStringLiteral("hh:mm:ss.zzz"));
     setDateFormat(QwtDate::Second, QStringLiteral("hh:mm:ss"));
@@ -54,8 +101,12 @@
 
 QString TimeScaleDraw::dateFormatOfDate(const QDateTime &when, QwtDate::IntervalType type) const {
     const QString format = QwtDateScaleDraw::dateFormatOfDate(when, type);
-    // Only for ticks of an hour or finer at exactly 00:00 is a second line with the date added.
-    if (type <= QwtDate::Hour && when.time() == QTime(0, 0)) {
+    // Only ticks of an hour or finer can get a second line with the date.
+    if (type > QwtDate::Hour) {
+        return format;
+    }
+    // Midnight has the date whatever the other ticks are; any other time depends on them.
+    if (when.time() == QTime(0, 0) || carriesDate(drawnTicks(*this), when)) {
         return format + QStringLiteral("\nyyyy-MM-dd");
     }
     return format;
